The save/open panel keeps room for neighbours that are no longer on screen. When the exercise panel stands on a tab page that is hidden, the save/open panel still starts below it, because only the exercise panel's own visibility counts. When the side menu existed at an earlier layout and is gone now, the panel keeps the indent of the folded menu. Both cases leave an empty area and make the panel smaller than it has to be. In these cases the panel should start at the top and at the left edge of the root layout, respectively.

The position of pSaveOpen depends on two neighbours: the folded side menu gives its X, and the bottom of pExercise gives its Y. Width and height are then xwidth and xheight minus those two values. A neighbour that still counts after it has left the screen therefore costs the panel twice: it starts too far in, and it is smaller by the same amount.

For the top, saveOpenTop asks the store for s.visible(kSaveOpenExercise) and for no other visibility. The store holds one visibility flag per control, and hiding a parent does not change the flag of a child. The comment above the function says that the exercise panel may stand on a tab's page. If that page is marked hidden while pExercise keeps its own flag, the function still returns parentTop plus the Y and height of pExercise. I infer that pages are hidden this way in the running program; the store certainly allows it.

For the left edge, the present condition writes X only when sideMenuExists returns true and foldedMenuWidth is set. There is no branch for the answer false, so X keeps whatever an earlier pass stored. A later statement reads that X back to compute the width, so the old indent reduces the width as well.

Two examples show the effect. Take a page whose top is 40 in the layout, pExercise at Y 0 with height 200, and xheight 700. With the page shown, the top is 240 and the panel height is 460, which is right. With the page hidden, the present lines give the same 240 and 460, while the new ones give 0 and 700. For the menu, take xwidth 1000 and a folded width of 61. The first pass stores X 61 and width 939. If the menu is gone at the next pass, the present lines keep 61 and 939, and the new ones store 0 and 1000.

For the exercise panel I want a small helper next to the constants that checks its own flag first and then walks up the parents. The alternative is to have whoever hides a page also clear the flag of pExercise, but then showing the page again would need to know whether the panel was meant to be visible. Asking the parents keeps the two facts separate. It also means that topOutdated, which compares the stored Y with saveOpenTop, gives the matching answer without any logic of its own. The wiring uses topOutdated and calls rearrangeSaveOpenPanel, so a page that was hidden in the meantime should be noticed there.

The walk needs two limits. It stops at "layout", because that control is also the parent of pSaveOpen: if the root itself is hidden, for instance before the window appears, this says nothing about how its children share the space. It also stops at a parent the store does not hold. TGeometryStore::visible treats unknown controls as hidden, so a plain visible call on an unregistered page would make a visible exercise panel disappear from the calculation. Such a page has to count as shown, as it effectively does today. Since "layout" is then compared in two places, it becomes a constant beside the other control names.

For the side menu, I separate the answer false from a missing port. When sideMenuExists is set and returns false, X becomes 0, since the panel is a child of the root layout and has nothing to its left. When the port is not set, nobody has said anything about the menu, so the stored X stays as it is now. The same holds when the menu exists but foldedMenuWidth is missing. One thing still has to be checked: whether another routine deliberately places pSaveOpen at a nonzero X in a window without a side menu, because that value would now be overwritten. The alternative of remembering whether the last X came from the menu would need extra state in the class for little gain.

The order inside rearrangeSaveOpenPanel has to stay. X must be settled before the width is computed, and Y before the height. The comment there gives the 939 example, and I want it to name the case without the menu too. topOutdated remains a question about the top only, so a menu that disappears takes effect at the next re-layout rather than through that check.

Tests should pin a visible pExercise on a hidden page giving top 0 and the full height, and the same page shown again giving topOutdated true and, after a new pass, the old top. A page that is unknown to the store must still push the panel down, and so must an exercise panel directly on "layout" while "layout" is hidden. For the menu, one pass with sideMenuExists true followed by one with false should end at X 0 and width equal to xwidth, and an unset port should leave a previously stored X alone.

@@ -3,7 +3,8 @@
  * store; no widget is touched. The seeding gives each control a first rectangle, and the re-layout
  * then works out the rest from those values, such as the button widths and the edit's Y, so the
  * seeding has to come first. Inside the re-layout the order matters too, because later lines read
- * what earlier ones stored.
+ * what earlier ones stored. The side menu and the exercise panel take room from the panel only
+ * while they are on the screen; what an earlier pass stored for them must not outlast them.
  */
 #include "app/layout/save_open_layout.h"
 
@@ -13,18 +14,36 @@
 
 const QString kSaveOpen = QStringLiteral("pSaveOpen");
 const QString kSaveOpenExercise = QStringLiteral("pExercise");
+// The root layout, the parent of the save/open panel.
+const QString kSaveOpenRoot = QStringLiteral("layout");
+
+// The store keeps each control's own visibility: the exercise panel stays visible there while the
+// tab's page it stands on is hidden. It shows only when the controls below it show too. The root
+// layout is not asked, it holds the save/open panel as well.
+bool exerciseShows(const TGeometryStore& store) {
+  if (!store.visible(kSaveOpenExercise)) return false;
+  QString parent = store.parent(kSaveOpenExercise);
+  while (!parent.isEmpty() && parent != kSaveOpenRoot) {
+    // A parent the store does not hold would count as hidden, though nobody hid it.
+    if (!store.contains(parent)) break;
+    if (!store.visible(parent)) return false;
+    parent = store.parent(parent);
+  }
+  return true;
+}
 
 }  // namespace
 
 // The panel is a child of the root layout; the exercise panel may stand on
 // a tab's page, whose top lies below the tab headers: its bottom counts in
-// the layout's coordinates, or the panel would cover its foot.
+// the layout's coordinates, or the panel would cover its foot. On a hidden
+// page it takes no room, and the panel starts at the top.
 float TSaveOpenLayout::saveOpenTop() const {
   const TGeometryStore& s = store;
-  if (!s.visible(kSaveOpenExercise)) return 0;
+  if (!exerciseShows(s)) return 0;
   const QString parent = s.parent(kSaveOpenExercise);
   const float parentTop =
-      parent.isEmpty() || parent == QLatin1String("layout") || !ports.topInLayout ? 0 : ports.topInLayout(parent);
+      parent.isEmpty() || parent == kSaveOpenRoot || !ports.topInLayout ? 0 : ports.topInLayout(parent);
   return parentTop + s.y(kSaveOpenExercise) + s.height(kSaveOpenExercise);
 }
 
@@ -50,16 +69,24 @@
 TSaveOpenLayout::TSaveOpenLayout(TGeometryStore& store, TSaveOpenLayoutPorts ports)
     : store(store), ports(std::move(ports)) {}
 
+// Hiding or showing the page under the exercise panel can outdate the top too, not only a change
+// of the exercise panel itself.
 bool TSaveOpenLayout::topOutdated() const { return store.y(kSaveOpen) != saveOpenTop(); }
 
 void TSaveOpenLayout::rearrangeSaveOpenPanel() {
   TGeometryStore& s = store;
-  if (ports.sideMenuExists && ports.sideMenuExists() && ports.foldedMenuWidth)
-    s.setX(kSaveOpen, ports.foldedMenuWidth());
+  // Without the side menu the panel starts at the left edge: the X stored while the menu was there
+  // would leave an empty strip. When the port is not set, the stored X stays.
+  if (ports.sideMenuExists) {
+    if (!ports.sideMenuExists())
+      s.setX(kSaveOpen, 0);
+    else if (ports.foldedMenuWidth)
+      s.setX(kSaveOpen, ports.foldedMenuWidth());
+  }
   const float xwidth = ports.xwidth ? ports.xwidth() : 0;
   const float xheight = ports.xheight ? ports.xheight() : 0;
   // X, width, top and height build on each other in this order: with xwidth 1000 and a folded menu
-  // of 61 the panel is 939 wide.
+  // of 61 the panel is 939 wide, and 1000 once the menu is gone.
   s.setWidth(kSaveOpen, xwidth - s.x(kSaveOpen));
   s.setY(kSaveOpen, saveOpenTop());
   s.setHeight(kSaveOpen, xheight - s.y(kSaveOpen));
